The record tests for the project writer use a box with a single child, so they cannot tell a real child count from a plain "has children" mark, and they say nothing about sibling order or deeper nesting. Please cover a box that holds several children, one of them a box with a child of its own, and compare the complete record. A wrong count or order would make saved projects unreadable.

The check at the end of the record test writes a box without its children and expects the last byte to be 0, "although the box has a child". So the box in that test has one child, and the only counts that can appear in its records are 0 and 1. Those are also the two values of a boolean. If the writer stored a flag where the count belongs, a box with one child would still look right. One child also has no siblings, so nothing there fixes the order in which children are written.

I want one tree that makes these mistakes visible. The outer box, Box1, holds Box2, C3 and C2, in that order, and Box2 holds C1. The count byte of Box1 must be 3, that of Box2 must be 1, and each circle ends in 0. A writer that stored a flag would put 1 where 3 is expected. Because Box2 comes first among the children, its complete record, including C1, has to stand before C3. A writer that put out all direct children first and the grandchildren later would therefore fail. C3 is created before C2 so that sorting by name would also give different bytes. The circles get the widths 1, 3 and 2, so a width written to the wrong record shows up as well.

Spelling out five records as one flat list of bytes would be hard to read, and the nesting would be lost. I prefer a small helper, ComponentRecord, which builds one expected record from the class name, the component name, the width and the records of the children. It takes the count from the number of child records passed in, so the expectation has the same shape as the tree. It reuses Geometry for the four position values and Cat for joining, and Cat of an empty list gives no bytes, which suits a component without children. Searching for fragments with Contains would be shorter, but it would not prove where a fragment stands or that nothing extra is written, so I compare the whole record with EXPECT_EQ.

The helper is deliberately narrow. It fixes Left, Top and Height at 0 and allows no other property, which is enough for boxes and circles that differ from a new component only in width. It also casts the number of children to one byte, which is safe for the three children used here. How the writer stores larger counts is a separate question, and I make no claim about it.

Two points rest on code outside this test. The new case assumes that a box accepts another box as its child. That is very likely, since among the fixture classes only TTestRegion overrides AcceptChild and only TTestBand overrides AcceptParent. It also assumes that SetParent appends the new child after the existing ones, which is probably what AddChild does. The existing check of the last byte stays as it is, because it covers the form without children.

@@ -46,6 +46,20 @@
               S("Height"),
               {5},
               Ext(h)});
+}
+
+// The expected record of a component that differs from a new one in its width at most. The count
+// byte comes from the number of child records, which follow it in the order given.
+Bytes ComponentRecord(const std::string& type, const std::string& name, double width,
+                      std::initializer_list<Bytes> children) {
+  return Cat({{0},
+              S(type),
+              S(name),
+              {8},
+              Geometry(0, 0, width, 0),
+              {0},
+              {static_cast<uint8_t>(children.size())},
+              Cat(children)});
 }
 
 // Tag 1 holds a value from 0 up and tag 2 the magnitude of a negative one, high byte first with
@@ -276,6 +290,23 @@
   EXPECT_EQ(Written([&](TLumoWriter& w) { w.WriteComponent(*box, false); }).back(), 0);
 }
 
+TEST_F(RefProject, SeveralChildrenAreCountedAndKeepTheirOrder) {
+  auto* outer = Make<TTestBox>(page, "Box1");
+  auto* inner = Make<TTestBox>(outer, "Box2");
+  Make<TTestCircle>(inner, "C1")->SetWidth(1.0);
+  // C3 is made before C2, so sorting the children by name would give other bytes.
+  Make<TTestCircle>(outer, "C3")->SetWidth(3.0);
+  Make<TTestCircle>(outer, "C2")->SetWidth(2.0);
+  // Only direct children count: 3 for the outer box and 1 for the inner one. The inner box's
+  // record is complete, with its own child, before the next sibling starts.
+  EXPECT_EQ(Written([&](TLumoWriter& w) { w.WriteComponent(*outer, true); }),
+            ComponentRecord("TTestBox", "Box1", 0,
+                            {ComponentRecord("TTestBox", "Box2", 0,
+                                             {ComponentRecord("TTestCircle", "C1", 1, {})}),
+                             ComponentRecord("TTestCircle", "C3", 3, {}),
+                             ComponentRecord("TTestCircle", "C2", 2, {})}));
+}
+
 TEST(Writer, UnsupportedKindsAreRefusedWithTheirNumber) {
   TTestWide wide(nullptr);
   try {
